The rule for who may approve, an active owner or manager, is written three times in the approval code: once in C++ and once in the SQL of each of the two statements that grant and use up an approval. Only a comment reminds the reader to keep them in step. If someone changes the roles in one place and misses another, a granted approval could be refused at the sale for no visible reason. Keep the rule together in one spot, with the approver roles listed once. Which approvals are granted or accepted, and the errors given, must stay as they are.

The rule for who may approve exists in three forms today. canApprove tests u.active and compares u.role with Role::Owner and Role::Manager. The INSERT in Approve has active = 1 and role IN ('owner', 'manager') in its WHERE clause, split around the pin_hash test. The UPDATE in ConsumeApprovalTx has the same two conditions in a subquery on the user table. The comment above canApprove admits the problem: it tells the reader that a change there must be made in both statements too.

Nothing enforces that comment. The C++ form uses enumerators and the SQL forms use text, so a search for Role::Manager does not find the statements, and the compiler has no opinion about a string literal. The three copies agree now, so this is not a wrong result today. It is a rule that can only be changed safely by someone who remembers all its copies.

The way a missed copy would show itself is unpleasant. Suppose a further role is added to canApprove and to the INSERT but not to the UPDATE. Approve then hands out a token, and ConsumeApprovalTx finds no row to change and answers ErrApprovalInvalid, which is also the answer for used, expired and mismatched tokens. If the INSERT is the forgotten one, it selects no row and the approver is told ErrWrongPIN although the PIN is right. Neither answer points at the role list.

So I want one list of roles, kApproverRoles, from which both the C++ test and the SQL text follow. canApprove searches the list for u.role. A new function, approverCondition, turns the same list into an SQL condition by taking RoleText of each role, which gives "owner" and "manager", the very words the two statements spell out now. The condition on active still has a C++ form and an SQL form, but these now sit next to each other and no longer in three distant places.

The obvious alternative is to read the account again inside each transaction and call canApprove on it. I do not want that. Each statement decides and writes in one step, and the comment on the UPDATE relies on this: of two actions presenting the same token, exactly one changes the row. Taking the approver test out of the statements would add a query to both paths and split a decision that is compact as it stands. Sharing the text of the condition keeps the single conditional statement.

Another option is to bind the roles as a JSON array and open it with json_each, which db/arg.hpp offers for lists of varying length. That suits lists that come from a caller. Here the list is fixed when the program is built, so an extra argument in both statements would only make the bindings harder to read. A constexpr string literal would be neater still, but RoleText is not declared constexpr, so the text has to be put together at run time.

Building SQL from pieces deserves a second look, because db/arg.hpp says that query text is never built from input. That still holds: the only pieces are string literals in this code and RoleText of the roles in kApproverRoles. Purpose, scope, requester, hashes and times all remain bound arguments. The comment on approverCondition should say this, so that nobody takes the concatenation as a precedent for outside values.

Connections keep prepared statements keyed by their text, so the text has to be the same at every call. I make each statement a function-local static const std::string, built on first use and never modified. Initialisation of such a static is thread-safe, which matters because several requests may enter Approve or ConsumeApprovalTx at once. The lambda passed to WithTx can use kInsert without capturing it, since it has static storage duration.

With the current list, approverCondition gives active = 1 AND role IN ('owner', 'manager'). Put into the UPDATE's subquery, this produces the same conditions in the same order as now. In the INSERT the order changes slightly: the tests on id and pin_hash come first and the approver condition follows. The two placeholders keep their relative order, so approver_id and hash remain the last two arguments, and reordering terms joined by AND does not alter which row is selected.

Take an active account with Role::Manager. Today canApprove compares the role with both enumerators and returns true; with the list, the search finds the second element and returns true as well. For an active account with Role::Cashier both forms return false, since the search reaches the end. Now let the manager become a cashier after the PIN check but before the INSERT. The present INSERT selects no row because 'cashier' is not in its role list, inserted is 0 and the result is ErrWrongPIN. The new INSERT carries the same role list and ends in the same way.

The column names in the condition are unqualified, so it is only meaningful where the user table is being selected from. Both uses meet this: the INSERT selects from user, and the UPDATE places the condition inside SELECT id FROM user. I state that requirement beside the function. The error contexts "insert approval" and "consume approval" stay, so a database failure reads as before. The new code needs the algorithm, array and string headers, and I include users/role.hpp directly because the role list and RoleText are now used here by name.

A test should pin behaviour and not the SQL text. For each of the three roles, granting should succeed for an active owner and an active manager and fail for a cashier. For consumption, a token granted by a manager who is then made a cashier or deactivated should give ErrApprovalInvalid, while one whose approver is unchanged should return the approver's id. These cases hold before and after the rewrite, and they would catch a list that one of the paths stopped following.

@@ -1,5 +1,9 @@
 // Granting and consuming approvals.
 #include "users/approval.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/instant.hpp"
 #include "db/time.hpp"
@@ -8,6 +12,7 @@
 #include "text/text.hpp"
 #include "users/audit_entry.hpp"
 #include "users/errors.hpp"
+#include "users/role.hpp"
 #include "users/service.hpp"
 #include "users/token.hpp"
 
@@ -17,9 +22,29 @@
 // Counted in characters, not bytes: 64 times "é" fits although it is 128 bytes.
 constexpr std::size_t kScopeMax = 64;
 
-// The same rule is written in SQL in the INSERT of Approve and the UPDATE of ConsumeApprovalTx; a
-// change here must be made there too.
-bool canApprove(const User& u) { return u.active && (u.role == Role::Owner || u.role == Role::Manager); }
+// The roles whose holders may approve. canApprove and, through approverCondition, the INSERT of
+// Approve and the UPDATE of ConsumeApprovalTx all take them from this list.
+constexpr std::array kApproverRoles{Role::Owner, Role::Manager};
+
+// The rule for an account already read. approverCondition below is the same rule in SQL; a change
+// to one beyond the list of roles must be made in the other too.
+bool canApprove(const User& u) {
+  return u.active && std::ranges::find(kApproverRoles, u.role) != kApproverRoles.end();
+}
+
+// The rule as an SQL condition, for use where the rows are selected from the user table:
+// "active = 1 AND role IN ('owner', 'manager')". It is made of this program's own fixed words only;
+// values from outside are always bound as arguments.
+std::string approverCondition() {
+  std::string roles;
+  for (const Role role : kApproverRoles) {
+    if (!roles.empty()) roles += ", ";
+    roles += '\'';
+    roles += RoleText(role);
+    roles += '\'';
+  }
+  return "active = 1 AND role IN (" + roles + ")";
+}
 }  // namespace
 
 TAVRO_JSON_REPLY(Approval)
@@ -44,22 +69,24 @@
   // lets the INSERT notice that.
   const std::string hash = TRY(CheckPIN(approver_id, pin, client));
 
+  // Selects the approver's own row, so nothing is inserted unless the account may still approve and
+  // still has the PIN hash just verified. Built once: connections keep statements by their text.
+  static const std::string kInsert =
+      "INSERT INTO approval (token_hash, approver_id, purpose, scope, requested_by, expires_at, used_at, "
+      "created_at) SELECT ?, id, ?, ?, ?, ?, NULL, ? FROM user WHERE id = ? AND pin_hash = ? AND " +
+      approverCondition();
+
   // The plain token exists only in this reply; the row gets its hash.
   Approval out{NewToken(), {}, approver->name};
   const Instant now = clock_.Now();
   const Instant expires = now + kApprovalLifetime;
   out.expires_at = std::chrono::floor<std::chrono::microseconds>(expires);
   TRY(db::WithTx(pool_, [&](db::Conn& tx) -> Result<void> {
-    // Only while the approver still is what was checked: active, an owner
-    // or manager, with the PIN hash just verified.
-    auto inserted =
-        TRY_WRAP(tx.Exec("INSERT INTO approval (token_hash, approver_id, purpose, scope, requested_by, "
-                         "expires_at, used_at, "
-                         "created_at) SELECT ?, id, ?, ?, ?, ?, NULL, ? FROM user "
-                         "WHERE id = ? AND active = 1 AND pin_hash = ? AND role IN ('owner', 'manager')",
-                         {HashToken(out.token), purpose, scope, db::NullString(requester_id),
+    // Only while the approver still is what was checked; kInsert holds the conditions.
+    auto inserted = TRY_WRAP(
+        tx.Exec(kInsert, {HashToken(out.token), purpose, scope, db::NullString(requester_id),
                           db::FormatTime(expires), db::FormatTime(now), approver_id, hash}),
-                 "insert approval");
+        "insert approval");
     // No row means the approver was deactivated, lost the role or got a new PIN since the check.
     // Failing here also ends the transaction before the audit entry is written.
     if (inserted == 0) return Fail(ErrWrongPIN());
@@ -78,6 +105,12 @@
                                       std::string_view scope, std::string_view requester_id, Instant now) {
   // An approval granted without a requester can therefore never be used.
   if (token.empty() || requester_id.empty()) return Fail(ErrApprovalInvalid());
+  // The approver is judged again here, by the same rule as when the approval was granted.
+  static const std::string kConsume =
+      "UPDATE approval SET used_at = ? WHERE token_hash = ? AND used_at IS NULL AND expires_at > ? "
+      "AND purpose = ? AND scope = ? AND requested_by = ? AND approver_id IN "
+      "(SELECT id FROM user WHERE " +
+      approverCondition() + ")";
   const std::string hash = HashToken(token);
   // One text serves as both the time of use and the expiry limit, so FormatTime's output must sort
   // in time order. The comparison is strict: an approval expiring at 12:02:00 is already refused
@@ -85,12 +118,8 @@
   const std::string at = db::FormatTime(now);
   // One conditional update: of two actions presenting the same token, the
   // database lets exactly one change the row.
-  auto changed = TRY_WRAP(
-      tx.Exec("UPDATE approval SET used_at = ? WHERE token_hash = ? AND used_at IS NULL AND expires_at > ? "
-              "AND purpose = ? AND scope = ? AND requested_by = ? AND approver_id IN "
-              "(SELECT id FROM user WHERE active = 1 AND role IN ('owner', 'manager'))",
-              {at, hash, at, purpose, scope, requester_id}),
-      "consume approval");
+  auto changed =
+      TRY_WRAP(tx.Exec(kConsume, {at, hash, at, purpose, scope, requester_id}), "consume approval");
   // Used, expired and mismatched tokens all answer alike. A mismatch changes no row, so the
   // rightful requester can still use the token.
   if (changed == 0) return Fail(ErrApprovalInvalid());
